The knowledge of how the set-up tool words map to clients is spread out. `normalize_mcp_client_id` spells out the accepted words, and `mcp_configure_args` repeats the `claude_code` spelling rule with a comment about how the two differ. The capability check also returns the same "too old" failure from three branches, and the code that builds an unavailable error from a named sentence is written out five times. Please state each of these rules once, so that a new word or a changed rule cannot be applied in one place and missed in another. Results, messages and command lines must stay as they are.

Two functions hold an opinion about the words the page uses for an application. `normalize_mcp_client_id` compares `tool` against six literals in three conditions and answers one of three client ids, or `std::nullopt`. `mcp_configure_args` has a rule of its own: it turns "claude_code" into "claude-code" for the `--client` argument and passes every other word through. The pair "claude_code" and "claude-code" is therefore written in both functions, and nothing in the code ties the two spellings together.

The two rules are similar but not equal, and that is the awkward part. "codex-desktop" normalizes to "codex", yet the command line must still carry "codex-desktop". Today only a comment inside `mcp_configure_args` records that difference. Somebody adding a word has to find both functions and work out whether the new word needs the rewrite as well. If they miss the second function, the set-up is accepted and the tool gets a spelling that it may not know.

I want one table with a row for each accepted word, holding the word, its client and its `--client` argument. With both answers in one row, the difference for "codex-desktop" becomes data that can be read at a glance, and a new word cannot be added without deciding both. `normalize_mcp_client_id` reads the client column and `mcp_configure_args` reads the argument column, both through one small lookup, `find_tool_word`.

The tempting shortcut is to call `normalize_mcp_client_id` from `mcp_configure_args` and drop the special case. That would be wrong: "codex-desktop" and "chatgpt-desktop" would both reach the tool as "codex", so the command line would change for two of the six words. The existing comment warns about exactly this, which is why I give the argument a column of its own instead of deriving it from the client.

The records header already has `k_mcp_clients`, and I consider reusing it. It does not fit, because it lists four clients and has no entry for "chatgpt-desktop". Its `tool_key` for the Claude desktop application is "claude_ai", which `normalize_mcp_client_id` does not accept today. Matching against that table would refuse one word and could let another in. It describes what is offered, while the table I need describes what is accepted, so I keep the two apart.

A word that has no row needs care. `normalize_mcp_client_id` answers `std::nullopt` for it, and `is_setup_tool` turns that into false, so both keep their answers. `mcp_configure_args` does not refuse anything today: an unknown `request.tool` simply lands after `--client`. I keep that by falling back to `request.tool` when the lookup finds nothing. The set-up command does check `is_setup_tool` before it goes on, but the argument builder should not start to depend on that.

Three inputs show the effect. For "claude_code", the present conditions give the client "claude-code" and the conditional expression gives the argument "claude-code"; the new row holds both values. For "chatgpt-desktop", the client is "codex" and the argument stays "chatgpt-desktop", before and after. For an unknown word such as "other", normalization gives no value and the argument is "other", again both before and after.

The lifetime of the returned view also matters, because `normalize_mcp_client_id` promises that its result may outlive `tool`. The table is a constant at namespace scope and its views point at string literals, so returning `entry->client` keeps that promise. Returning the caller's own `tool` for the words that map to themselves would break it. The comment above the function stays true as it stands. In `mcp_configure_args` the argument is copied into a `std::string`, as it is today.

The second repetition is in the capability check. After the tool has run with "mcp capabilities --json", the code returns the `k_tool_too_old` failure from three separate branches: when `run.ok` is false, when the output is not a JSON object, and when `hostSetup` is not acceptable. The caller cannot tell these apart, and should not, since the advice to the user is the same. Three exits for one outcome only make the reader compare them to see whether they really match.

I move the question about the output into a predicate, `reports_host_setup`, which answers false for text that does not parse, for a value that is not an object and for a key that is missing or wrong. The check then has a single condition: the run failed or the output does not report host set-up. I keep `run.ok` out of the predicate, because it concerns the process and not the text. It stays first in the condition, so the output of a failed run is still not parsed.

The strictness of the comparison must survive the move. With `{"hostSetup": 1}` on standard output, the present code finds the key, sees an integer equal to 1 and returns the path; the predicate answers true and the same path comes back. With `{"hostSetup": true}`, `is_number_integer` is false, so the present code fails with `k_tool_too_old`, and the new condition does the same. The values 2 and "1" end there too. The comment that explains this moves along with the comparison.

The third repetition is how an unavailable error is built from a named sentence. `k_tool_too_old` and `k_setup_unavailable` are string views, while `util::Error::unavailable` takes a `std::string`, so each use wraps the constant in a conversion, an error and a `util::fail`. That expression appears five times: three times in the capability check, and once each in `McpSetupOperations::add` and `configure_ai_tool_mcp`. `util::refuse` already does this job for invalid input, so I add a file-local counterpart, `fail_unavailable`, with the same return type.

I leave the failure about the path that is not absolute as it is. It is an invalid error and not an unavailable one, it is built from a literal that needs no explicit conversion, and its sentence differs from the others. In `add` and `configure_ai_tool_mcp` only the construction of the error changes. The tests on the lock results stay where they are, and so does the order of the steps after them. The header needs no change, because every new name is internal to this translation unit.

The existing tests already compare `normalize_mcp_client_id`, `is_setup_tool` and the three modes of `mcp_configure_args` with expected values, so they should hold without a change. What I would want pinned in addition is the `--client` argument for each of the six words, above all that "codex-desktop" and "chatgpt-desktop" pass through, and that an unknown word does too. For the capability check, a failed run, output that is not JSON, an array, a missing key and the values 2, "1" and true should all give the same unavailable sentence.

@@ -17,6 +17,53 @@
 namespace {
 
 constexpr std::string_view k_tool_too_old = "Update Halvets to a version with AI app setup, then try Connect again.";
+
+// One word the page may use for an application. `client` is the id that several words can share;
+// `argument` is what the command line gets after --client. They differ for "codex-desktop" and
+// "chatgpt-desktop", which have the client "codex" but are passed to the tool unchanged.
+struct ToolWord {
+    std::string_view word;
+    std::string_view client;
+    std::string_view argument;
+};
+
+// Every accepted word. A new one is added here and nowhere else in this file.
+constexpr ToolWord k_tool_words[] = {
+    {"codex", "codex", "codex"},
+    {"codex-desktop", "codex", "codex-desktop"},
+    {"chatgpt-desktop", "codex", "chatgpt-desktop"},
+    {"claude_code", "claude-code", "claude-code"},
+    {"claude-code", "claude-code", "claude-code"},
+    {"claude-desktop", "claude-desktop", "claude-desktop"},
+};
+
+// The row for `tool`, or null when the word is not accepted.
+const ToolWord* find_tool_word(std::string_view tool)
+{
+    for (const ToolWord& entry : k_tool_words) {
+        if (entry.word == tool)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The counterpart of util::refuse for something the set-up needs and cannot have.
+tl::unexpected<util::Error> fail_unavailable(std::string_view message)
+{
+    return util::fail(util::Error::unavailable(std::string(message)));
+}
+
+// Whether the output of "mcp capabilities --json" says that the tool can set up applications.
+// Only the integer 1 is accepted; 2, "1" and true count as a missing key, and so does text that is
+// not a JSON object.
+bool reports_host_setup(std::string_view stdout_text)
+{
+    auto answer = util::parse_json(util::trim_unicode(stdout_text));
+    if (!answer || !answer->is_object())
+        return false;
+    auto host_setup = answer->find("hostSetup");
+    return host_setup != answer->end() && host_setup->is_number_integer() && *host_setup == 1;
+}
 
 // The command line of a set-up or a dry run, run and read.
 util::Result<records::McpConnectionState> run_configure(const McpSetupContext& context,
@@ -42,13 +89,10 @@
 // literal, so it may outlive `tool`.
 std::optional<std::string_view> normalize_mcp_client_id(std::string_view tool)
 {
-    if (tool == "codex" || tool == "codex-desktop" || tool == "chatgpt-desktop")
-        return "codex";
-    if (tool == "claude_code" || tool == "claude-code")
-        return "claude-code";
-    if (tool == "claude-desktop")
-        return "claude-desktop";
-    return std::nullopt;
+    const ToolWord* entry = find_tool_word(tool);
+    if (!entry)
+        return std::nullopt;
+    return entry->client;
 }
 
 bool is_setup_tool(std::string_view tool) { return normalize_mcp_client_id(tool).has_value(); }
@@ -74,25 +118,19 @@
     if (!context.cli->is_absolute())
         return util::fail(util::Error::invalid("The installed Halvets CLI path must be absolute. Reinstall Halvets."));
     auto run = TRY(run_supervised_command(context.owner, *context.cli, {"mcp", "capabilities", "--json"}, cancel));
-    if (!run.ok)
-        return util::fail(util::Error::unavailable(std::string(k_tool_too_old)));
-    auto answer = util::parse_json(util::trim_unicode(run.stdout_text));
-    if (!answer || !answer->is_object())
-        return util::fail(util::Error::unavailable(std::string(k_tool_too_old)));
-    auto host_setup = answer->find("hostSetup");
-    // Only the integer 1 is accepted; 2, "1" and true get the same sentence as a missing key.
-    bool supported = host_setup != answer->end() && host_setup->is_number_integer() && *host_setup == 1;
-    if (!supported)
-        return util::fail(util::Error::unavailable(std::string(k_tool_too_old)));
+    // A failed run and an answer without host set-up get the same sentence.
+    if (!run.ok || !reports_host_setup(run.stdout_text))
+        return fail_unavailable(k_tool_too_old);
     return *context.cli;
 }
 
 std::vector<std::string> mcp_configure_args(const McpSetupRequest& request, const std::filesystem::path& cli,
     McpSetupMode mode)
 {
-    // Only "claude_code" is rewritten. "codex-desktop" goes through unchanged, although
-    // normalize_mcp_client_id maps it to "codex".
-    std::string client = request.tool == "claude_code" ? std::string("claude-code") : request.tool;
+    // The argument column, not the client that normalize_mcp_client_id gives. A word without a row
+    // is not refused here; it goes through unchanged.
+    const ToolWord* entry = find_tool_word(request.tool);
+    std::string client = entry ? std::string(entry->argument) : request.tool;
     std::vector<std::string> args = {"mcp", "configure", "--client", std::move(client), "--endpoint",
         request.mcp_url, "--account-id", request.account_id, "--user-id", request.user_id, "--executable",
         cli.native(), "--json"};
@@ -108,7 +146,7 @@
     auto cancel = platform::make_cancel_flag();
     auto runs = m_runs.lock();
     if (!runs)
-        return util::fail(util::Error::unavailable(std::string(k_setup_unavailable)));
+        return fail_unavailable(k_setup_unavailable);
     // One operation at a time, whatever its id: adding the same id twice is refused too. The test
     // and the insertion share one lock, so two callers cannot both pass.
     if (!(*runs)->empty())
@@ -150,7 +188,7 @@
     // another.
     auto held = host_lock.lock();
     if (!held)
-        return util::fail(util::Error::unavailable(std::string(k_setup_unavailable)));
+        return fail_unavailable(k_setup_unavailable);
     auto state = run_configure(context, request, cancel, replace ? McpSetupMode::Replace : McpSetupMode::Configure);
     // Compares the normalized id, and touches the message only when the run gave a state; other
     // clients and states keep theirs.
